The menu's tower picture promises a cathedral that it never shows. The comment in the painting code speaks of the square and the cathedral wall behind the tower, but behind the tower there are only flat, full-width bands for the square and the grass. The tower therefore stands alone with nothing to judge its lean against. Please paint a recognisable cathedral on the square, partly hidden by the tower and paler than it, so that the tower stays the subject. The tower's own arches should look as they do now, and the picture must keep its size and its 256-colour form.

The scene is painted back to front. After the comment about the square and the cathedral wall, the code fills a rectangle from y = 330 that is `kTowerWidth` wide, and then a green one from y = 352 to the bottom. Both are plain bands across the whole picture. Neither has arches, a roof or an end, so the comment describes a building that a viewer cannot find.

This matters because the picture is about a lean. The tower is turned by `p.rotate(5.5)` around its foot at (150, 356), and a tilt of that size reads best next to something upright. A building with vertical walls and level eaves gives the eye that reference, whereas the bands only give a horizon.

I put the building into its own function, `drawCathedral`, next to the storey painter, instead of writing its shapes into `PaintTowerPicture`. The function takes the left and right ends and the ground line, so the scene decides where the cathedral stands and the function decides what it looks like. I considered reusing `drawStorey` for the wall, but it paints a drum centred on x = 0, with dark openings in `kArch`. A distant flat wall needs neither, and extra parameters would make both uses harder to read.

The two buildings do share the shape of a round-headed arch. The storey loop builds that path by hand from `x`, `w`, `top` and `height`. I move the construction into `archPath`, which takes the rectangle that the arch fills. The storey passes a rectangle from `top + height * 0.35` down to `top + height - 3`, which are the same crown and foot as today. For example, with `x` = 0, `w` = 10, `top` = 0 and `height` = 34, the present path starts at (0, 31), rises to y = 16.9, arcs over a crown at y = 11.9 and comes down to (10, 31). The new path goes through the same points, apart from possible floating-point rounding.

The position follows from the ground and the tower. With a ground line of 338, the aisle wall ends eight pixels below the top edge of the square, so the building stands on the pavement and not on the horizon. Its left end is at x = 8, inside the picture, and its right end is at x = 136, fourteen pixels left of the tower's foot. The tower should cover that end, since its drums are probably wide enough, but the painted result still has to be looked at.

With those arguments, the aisle wall runs from y = 292 to 338, its sloping roof from 282 to 292, the nave wall from 254 to 282, and the ridge lies at 236. Eight bays over 128 pixels make each bay 16 pixels wide, and each blind arch 9.6 pixels wide. Take the point (48, 310): the square begins only at y = 330, so today that point keeps the background painted earlier. In the new scene it falls inside the third blind arch, which spans x = 43.2 to 52.8, and takes `kWallShade` before the colours are reduced.

The nave needs one special case. It is set back eight pixels at each end, so it spans x = 16 to 128, while the centres of the first and last bays lie at exactly 16 and 128. Windows there would straddle the corners of the wall. The window loop therefore runs from the second bay to the last but one, which gives six windows above eight arches.

Order matters in two places. The cathedral comes after the square, which would otherwise paint over its foot, and before the grass and the tower, which are nearer to the viewer. Painter state matters as well: the rectangles after the call set a brush but no pen, and they would gain an outline if the pen for the walls leaked out. `drawCathedral` therefore saves the painter on entry and restores it on leaving, as the tower section already does with `p.save()`.

The colours keep the building in the background. The walls are a greyish stone, the blind arches are only a moderately darker grey instead of the deep brown of `kArch`, and the roofs are a dull lead blue. If the arches were as dark as the tower's openings, the two arcades would compete where they meet.

For the rest of the program, nothing changes in how the picture is obtained. `PaintTowerPicture` keeps its signature, and the canvas stays `kTowerWidth` by `kTowerHeight`, that is 315 by 428. The build paints the picture once and stores it as data of fixed dimensions with a table of 256 colours, so the extra shapes cost no time when the program starts and do not enlarge those arrays.

A test should pin the size and the indexed format first, because the stored data depends on both. Beyond that, it could compare the average colour of a small area in the nave wall, around (56, 270) between two windows, with a patch of open sky at the same height on the far right. Averages are safer than single pixels, since dithering probably scatters the exact values. Whether the composition is pleasing is something only a look at the picture can settle.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "desktop/TowerPicture.h"
 
@@ -12,6 +13,23 @@
 constexpr QColor kMarble(236, 228, 206);
 constexpr QColor kShade(196, 184, 156);
 constexpr QColor kArch(92, 84, 70);
+// The cathedral is paler and greyer than the tower, so that it stays behind it.
+constexpr QColor kWall(206, 202, 192);
+constexpr QColor kWallShade(160, 156, 150);
+constexpr QColor kLead(134, 146, 158);
+
+// A round-headed arch that fills box: straight sides under a half circle as
+// wide as the box.
+QPainterPath archPath(const QRectF& box) {
+  const qreal w = box.width();
+  QPainterPath arch;
+  arch.moveTo(box.bottomLeft());
+  arch.lineTo(box.left(), box.top() + w / 2);
+  arch.arcTo(QRectF(box.left(), box.top(), w, w), 180, -180);
+  arch.lineTo(box.bottomRight());
+  arch.closeSubpath();
+  return arch;
+}
 
 // One storey of the tower: a marble drum with a row of arches, centred on
 // x = 0, from y = top to y = top + height.
@@ -30,12 +48,8 @@
   for (int i = 0; i < arches; ++i) {
     const qreal x = -halfWidth + step * (i + 0.2);
     const qreal w = step * 0.6;
-    QPainterPath arch;
-    arch.moveTo(x, top + height - 3);
-    arch.lineTo(x, top + height * 0.35 + w / 2);
-    arch.arcTo(QRectF(x, top + height * 0.35, w, w), 180, -180);
-    arch.lineTo(x + w, top + height - 3);
-    arch.closeSubpath();
+    const QPainterPath arch = archPath(
+        QRectF(QPointF(x, top + height * 0.35), QPointF(x + w, top + height - 3)));
     p.setPen(Qt::NoPen);
     p.setBrush(kArch);
     p.drawPath(arch);
@@ -43,6 +57,44 @@
     p.setBrush(kMarble.lighter(108));
     p.drawRect(QRectF(x + w + step * 0.07, top + height * 0.3, step * 0.26, height * 0.68));
   }
+}
+
+// The cathedral, seen from the side: an aisle wall with a row of blind arches,
+// the nave wall with its windows above it, and a lead roof on each. It reaches
+// from x = left to x = right and stands on y = ground.
+void drawCathedral(QPainter& p, qreal left, qreal right, qreal ground) {
+  const qreal aisleTop = ground - 46;
+  const qreal naveBottom = aisleTop - 10;
+  const qreal naveTop = naveBottom - 28;
+  const qreal ridge = naveTop - 18;
+  const qreal naveLeft = left + 8;
+  const qreal naveRight = right - 8;
+
+  p.save();
+  p.setPen(QPen(kWall.darker(125), 1));
+  p.setBrush(kWall.lighter(104));
+  p.drawRect(QRectF(QPointF(naveLeft, naveTop), QPointF(naveRight, naveBottom)));
+  p.setBrush(kWall);
+  p.drawRect(QRectF(QPointF(left, aisleTop), QPointF(right, ground)));
+  // roofs
+  const QPointF naveRoof[] = {{naveLeft - 3, naveTop}, {naveLeft + 9, ridge},
+                              {naveRight - 9, ridge}, {naveRight + 3, naveTop}};
+  const QPointF aisleRoof[] = {{left - 3, aisleTop}, {naveLeft, naveBottom},
+                               {naveRight, naveBottom}, {right + 3, aisleTop}};
+  p.setBrush(kLead);
+  p.drawPolygon(naveRoof, 4);
+  p.drawPolygon(aisleRoof, 4);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWallShade);
+  const int bays = 8;
+  const qreal bay = (right - left) / bays;
+  for (int i = 0; i < bays; ++i)
+    p.drawPath(archPath(QRectF(left + bay * (i + 0.2), aisleTop + 8, bay * 0.6, 34)));
+  // The nave is shorter than the aisle: no windows over the outermost bays.
+  for (int i = 1; i < bays - 1; ++i)
+    p.drawPath(archPath(QRectF(left + bay * (i + 0.35), naveTop + 8, bay * 0.3, 16)));
+  p.restore();
 }
 
 }  // namespace
@@ -64,15 +116,18 @@
                           QRectF(190, 62, 60, 24)})
     p.drawEllipse(c);
 
-  // the square and the cathedral wall behind the tower
+  // the square, and the cathedral standing on it behind the tower
   p.setBrush(QColor(214, 200, 170));
   p.drawRect(QRectF(0, 330, kTowerWidth, 30));
+  drawCathedral(p, 8, 136, 338);
+  // the ground in front
   p.setBrush(QColor(120, 160, 80));
   p.drawRect(QRectF(0, 352, kTowerWidth, kTowerHeight - 352));
   p.setBrush(QColor(200, 190, 160));
   p.drawRect(QRectF(0, 352, kTowerWidth, 6));
 
-  // The tower leans about five and a half degrees to the south.
+  // The tower leans about five and a half degrees to the south. It is painted
+  // after the cathedral, whose right end it covers.
   p.save();
   p.translate(150, 356);
   p.rotate(5.5);
